The full-size viewer tests compare the painting's world position one axis at a time, and the expected travel is sometimes given in world units although the drag itself is given in canvas pixels. That makes the drag, finger-change and reopen tests repetitive and hard to read. When a pinch loses its first finger, only the horizontal position is compared, so a vertical jump goes unnoticed. These checks should state the expected travel in the same canvas pixels as the gesture and cover both axes, including in the pinch case. The tolerance stays the same, and a failure should still report its own line and the positions involved.

The drag, finger-change and reopen tests all ask one question: is the painting where it should be? They answer it with pairs of `EXPECT_NEAR` on the x and y of `WorldPosition()`, each with `PAY` as the tolerance. The pairs come in several forms. Some subtract a recorded position and compare the difference with a travel, while others compare two coordinates directly. The reader has to work out each time that both lines together mean "it moved by this much" or "it did not move".

The units add to the effort. Gestures are given in canvas pixels and positions are read in world units, so `Surukle({300.0f, 700.0f}, {300.0f - 192.0f, 700.0f})` is followed by an expected difference of `-1.0f`, and a move of 96 pixels by `-0.5f`. Both numbers are right only because `PIXELS_PER_UNIT` is 192. The first drag writes the division out and also needs a minus sign on y, with a message explaining that canvas y grows downwards. That conversion belongs in one place.

Writing the axes separately has also left a gap. In `ChangingFingersNeverMakesThePictureJump`, after finger 1 of the pinch lifts, the test records `orada` and compares only `orada.x` with `basla.x`. The last check then compares y with `orada.y`, which was read after the finger lifted. If the painting jumped down by 96 pixels at that moment, `orada.y` would be 0.5 below `basla.y`, and both later checks would still accept it. For a test with that name, this is the very fault it should catch.

I put the comparison into the fixture as `TabloKaydi`, which takes a recorded world position and a travel in canvas pixels. It converts the travel, flips y, and compares both axes with `PAY`. `TabloYerinde` is the same question with zero travel, because "it stayed put" is the more common case and reads better without an empty argument. The bound is `<=`, the same as in `EXPECT_NEAR`, so the tolerance is neither looser nor tighter.

The obvious alternative is a void helper with the two `EXPECT_NEAR` calls inside. I decide against it because a failure would then point at the helper's line, and in a test that asks the question several times it would not say which one failed without an extra `SCOPED_TRACE`. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, so the line number stays useful and the existing "canvas y grows downwards" message can still be streamed onto it. The failure text gives the actual and the expected position, so the values are not lost either.

Take the first drag, 150 pixels right and 96 down. At present the test expects differences of 0.78125 and -0.5 world units from `basla`. With `TabloKaydi(basla, {150.0f, 96.0f})` the expected position is `basla` plus the same 0.78125 and -0.5, so a correct drag passes both forms. A viewer that forgot to flip y would end at +0.5 and fail both. For the lifted pinch finger, the 96-pixel vertical jump passes today, whereas `TabloYerinde(basla)` rejects it because 0.5 is far beyond `PAY`, which is 1e-3.

The order of arithmetic changes slightly: the travel is now added to the starting position, where some checks used to subtract that position from the result. The float rounding this causes is several orders of magnitude below `PAY` for positions of a few units, so it cannot decide a check. In the drag test I still measure `konum` and `sonra` from the painting before the next gesture, so each step is judged from where the previous one really ended and small errors do not add up.

The new vertical comparison should hold with the viewer as it stands. Neither finger moves before the lift, so the scale and the midpoint between the fingers stay the same, and x is already expected to stay put under the same conditions. I infer this from the gesture, so running the suite should confirm it. The reopen test keeps its meaning: the painting must be back at `baslangic` on both axes, while the checks on the kept zoom step stay as they are.

@@ -53,6 +53,21 @@
         world->Step(KARE);
     }
     float Olcek() const { return Tablo()->localScale.x; }
+    // Whether the painting stands the given canvas pixels (y grows downwards) away from a world
+    // position, within PAY world units on either axis.
+    ::testing::AssertionResult TabloKaydi(engine::Vec3 baslangic, engine::Vec2 piksel) const {
+        const engine::Vec3 beklenen =
+            baslangic + engine::Vec3{piksel.x / engine::PIXELS_PER_UNIT, -piksel.y / engine::PIXELS_PER_UNIT, 0.0f};
+        const engine::Vec3 konum = Tablo()->WorldPosition();
+        if (std::fabs(konum.x - beklenen.x) <= PAY && std::fabs(konum.y - beklenen.y) <= PAY) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the painting is at (" << konum.x << ", " << konum.y << ") in world units, expected ("
+               << beklenen.x << ", " << beklenen.y << ")";
+    }
+    // Whether the painting still stands (or stands again) at a world position.
+    ::testing::AssertionResult TabloYerinde(engine::Vec3 yer) const { return TabloKaydi(yer, {0.0f, 0.0f}); }
 };
 
 TEST_F(TamBoyutTest, PicturesAreShownAtAReadableSize) {
@@ -130,20 +145,17 @@
     const engine::Vec3 basla = Tablo()->WorldPosition();
 
     Surukle(ORTA, ORTA + engine::Vec2{150.0f, 96.0f});
-    engine::Vec3 konum = Tablo()->WorldPosition();
-    EXPECT_NEAR(konum.x - basla.x, 150.0f / engine::PIXELS_PER_UNIT, PAY);
-    EXPECT_NEAR(konum.y - basla.y, -96.0f / engine::PIXELS_PER_UNIT, PAY) << "canvas y grows downwards";
+    EXPECT_TRUE(TabloKaydi(basla, {150.0f, 96.0f})) << "canvas y grows downwards";
 
     // Lifted and touched again elsewhere: the picture does not jump, then follows the new drag.
+    const engine::Vec3 konum = Tablo()->WorldPosition();
     Surukle({300.0f, 700.0f}, {300.0f - 192.0f, 700.0f});
+    EXPECT_TRUE(TabloKaydi(konum, {-192.0f, 0.0f}));
+
+    // A tap without movement leaves it where it is.
     const engine::Vec3 sonra = Tablo()->WorldPosition();
-    EXPECT_NEAR(sonra.x - konum.x, -1.0f, PAY);
-    EXPECT_NEAR(sonra.y - konum.y, 0.0f, PAY);
-
-    // A tap without movement leaves it where it is.
     Dokun({700.0f, 1200.0f});
-    EXPECT_NEAR(Tablo()->WorldPosition().x, sonra.x, PAY);
-    EXPECT_NEAR(Tablo()->WorldPosition().y, sonra.y, PAY);
+    EXPECT_TRUE(TabloYerinde(sonra));
 }
 
 TEST_F(TamBoyutTest, DragStopsAtThePaintingsEdges) {
@@ -218,8 +230,7 @@
     world->Step(KARE);
     input.PushDown(1, {800.0f, 1300.0f});
     world->Step(KARE);
-    EXPECT_NEAR(Tablo()->WorldPosition().x, basla.x, PAY);
-    EXPECT_NEAR(Tablo()->WorldPosition().y, basla.y, PAY);
+    EXPECT_TRUE(TabloYerinde(basla));
     input.PushUp(1, {800.0f, 1300.0f});
     world->Step(KARE);
     world->Step(KARE);
@@ -232,11 +243,10 @@
     world->Step(KARE);
     world->Step(KARE);  // finger 2 alone now
     const engine::Vec3 orada = Tablo()->WorldPosition();
-    EXPECT_NEAR(orada.x, basla.x, PAY);
+    EXPECT_TRUE(TabloYerinde(basla));
     input.PushMove(2, {700.0f - 96.0f, 900.0f});
     world->Step(KARE);
-    EXPECT_NEAR(Tablo()->WorldPosition().x - orada.x, -0.5f, PAY);
-    EXPECT_NEAR(Tablo()->WorldPosition().y, orada.y, PAY);
+    EXPECT_TRUE(TabloKaydi(orada, {-96.0f, 0.0f}));
 }
 
 TEST_F(TamBoyutTest, TheWheelZoomsInAndOutOnADesktop) {
@@ -271,8 +281,7 @@
 
     Goster(2);
     EXPECT_FALSE(anim->GetBool(CanvasTamBoyut::CIKIS));
-    EXPECT_NEAR(Tablo()->WorldPosition().x, baslangic.x, PAY);
-    EXPECT_NEAR(Tablo()->WorldPosition().y, baslangic.y, PAY);
+    EXPECT_TRUE(TabloYerinde(baslangic));
     EXPECT_FLOAT_EQ(Olcek(), 1.5f) << "the zoom step is kept";
     EXPECT_FALSE(Buton("btn15")->IsInteractable());
     EXPECT_EQ(Viewer()->myImg->picture->Path(), "img/_SERGI/Gosteri/Hayvan/2");
